The record sample tool can report success for games that went wrong. If setting up the position, choosing an engine, setting the die or playing a move fails, it carries on and writes a record that does not match the intended game. An engine that fails although it has a legal move is recorded as an aborted game, and a manifest that cannot be written goes unnoticed. In these cases the tool should stop with a non-zero exit status and a message naming the game, or the manifest, so the interoperability check never runs on misleading samples.

The tool exists to produce sample records whose contents are known, so its one real duty is that a record and its manifest line describe the game that was meant. In playGame, only parseSfen and computeBestAction have their results examined. The calls that follow it, copyToViewBuffer, setupPosition, setComputerEngine, setConstraint and playTurnAction, all return an ErrCode, and every one of those results is dropped. The result of computeBestAction is tested, but any failure is taken to mean that the game is over.

The worst case is the pair at the end of the loop. The die is pushed onto gRecord.dice first, and playTurnAction runs afterwards. An action that the controller refuses changes nothing, so the same side is still to move, and the next pass rolls another die and pushes that one too. The record's dice and actions are meant to run in parallel, one die per action, and from that point they are out of step.

Suppose that the first pass has die 3 and its action is refused, and that the second pass has die 5 and its action is played. Today gRecord.dice holds 3 and 5 while the controller has one action in its history, so the record sets 3 beside an action that was played under 5. With the new order the first refusal makes playGame return false with a message for move 1, and the die 3 is never pushed. When no action is refused, the dice come out exactly as they do now.

The order needs some care, because playTurnAction unsets the die once the move is made. Reading getConstraint after it would record 6 for every move. I therefore read the die into a local at the point where it is read today, after the engine has chosen, and push it only when the action has been accepted.

The setup calls have a quieter version of the same fault. If an engine name such as "level9" were mistyped into a sample, setComputerEngine would presumably return an error and leave the side with whatever player it had before. Today the game would be played anyway, under a name that did not play it. With the check, playGame stops before the first move and the message quotes "level9". A position that cannot be set up is treated the same way, since the game would otherwise start from somewhere else.

The failing computeBestAction needs a distinction rather than a plain error, because a side without a move is a normal way for the loop to end. Today an engine that fails for some other reason also reaches the break, and the game, still RECORD_RUNNING, is then marked RECORD_ABORTED as if the cap had stopped it. I ask the controller for the legal actions under the current die: a non-empty list means that the engine had something to play and failed, which is an error. An empty list keeps the present break.

I considered judgeGameEnding for that question, since it answers whether the game goes on. It counts a side as still playing when it has an action under some die, though, while the engine has to choose under the die that was rolled. A side with moves elsewhere but none in the rolled column could then be reported as an engine failure, which might turn a sample that works today into an error. Listing the actions for getConstraint compares like with like. I look at the list itself and not at the ErrCode of makeLegalActionList, because whether that call reports an empty list as a failure still has to be checked.

All these exits need the same message shape, so I put it in one small helper, failGame, which prints the sample's name and the reason and returns false. The existing parse failure prints precisely that already, so it can use the helper with its text unchanged. Returning false follows the path that the parse failure already takes, which probably ends in exit status 1 in main, so the caller should need no other handling. For failures inside the loop the message also carries the move number, counted from 1.

The manifest has the same weakness at the other end. It goes to std::cout and main returns 0 without looking at the stream, so a full disk or a closed pipe could leave a shortened manifest behind a successful exit, and the missing records would simply go unchecked. Flushing and testing the stream before the return closes that, and flushing matters because a buffered write may fail only at that moment.

The main thing to pin down is that nothing changes for the samples as they stand: the same records, the same manifest and exit status 0. Beyond that, a sample with an unknown engine name should fail with its name in the message, provided that setComputerEngine reports such names, and running with standard output on a full device should give status 1. A useful check on any finished game is that gRecord.dice and the actions have the same length.

@@ -1,7 +1,10 @@
 // Writes the records of a few self-play games for the interoperability
 // check: each game as KIF and as CSA in the given folder, and on standard
 // output one manifest line per record: file, the final position as the
-// game's own SFEN, and what the record must show.
+// game's own SFEN, and what the record must show. A step of a game that
+// fails, or a manifest that cannot be written, is told on standard error
+// and ends the program with 1: a record never stands for another game than
+// the one asked for.
 
 #include <cstdio>
 #include <iostream>
@@ -42,29 +45,57 @@
 };
 const int MAX_PLIES = 160;
 
+// Tells on standard error what went wrong in a game; returns false, for
+// playGame to hand on.
+bool failGame(const SampleGame& sg, const std::string& reason) {
+    std::cerr << sg.name << ": " << reason << std::endl;
+    return false;
+}
+
 // Plays a game with automatic dice until a side has no action or the cap.
+// Returns false, the reason told, when a step of the game fails; the record
+// is then not to be used.
 bool playGame(const SampleGame& sg, GameController& gcCtrl, GameRecord& gRecord) {
     Game::SfenPosition pos = {};
     std::string error;
     if (!Game::parseSfen(sg.sfen, pos, error)) {
-        std::cerr << sg.name << ": " << error << std::endl;
-        return false;
+        return failGame(sg, error);
     }
     Common::ViewBuffer bufView = {};
-    Game::BoardState::copyToViewBuffer(pos.state, bufView);
-    gcCtrl.setupPosition(bufView, pos.turn);
+    if (Game::BoardState::copyToViewBuffer(pos.state, bufView) != tessaro_ns::ERR_SUCCESS ||
+        gcCtrl.setupPosition(bufView, pos.turn) != tessaro_ns::ERR_SUCCESS) {
+        return failGame(sg, "cannot set up the position");
+    }
     for (int side = 0; side < 2; ++side) {
-        gcCtrl.setComputerEngine(side, sg.engines[side]);
+        if (gcCtrl.setComputerEngine(side, sg.engines[side]) != tessaro_ns::ERR_SUCCESS) {
+            return failGame(sg, std::string("cannot use the engine ") + sg.engines[side]);
+        }
     }
     Common::MersenneTwister rndDice(sg.seed);
     for (int ply = 0; ply < MAX_PLIES; ++ply) {
-        gcCtrl.setConstraint(Interface::rollTurnDie(gcCtrl, rndDice));
+        const std::string atMove = "move " + std::to_string(ply + 1) + ": ";
+        if (gcCtrl.setConstraint(Interface::rollTurnDie(gcCtrl, rndDice)) !=
+            tessaro_ns::ERR_SUCCESS) {
+            return failGame(sg, atMove + "cannot set the die");
+        }
         GameController::ActionView actView = {};
         if (gcCtrl.computeBestAction(actView) != tessaro_ns::ERR_SUCCESS) {
+            // The game ends here only for want of an action under the die;
+            // with one to play, it is the engine that failed.
+            GameController::ActionViewList legals;
+            gcCtrl.makeLegalActionList(Common::ALF_LEGAL_ACTION, gcCtrl.getConstraint(), legals);
+            if (!legals.empty()) {
+                return failGame(sg, atMove + "the engine gave no action");
+            }
             break;
         }
-        gRecord.dice.push_back(gcCtrl.getConstraint());
-        Interface::playTurnAction(gcCtrl, actView);
+        // Playing the action unsets the die, and only an action that was
+        // played has its die in the record.
+        const GameController::TConstraint die = gcCtrl.getConstraint();
+        if (Interface::playTurnAction(gcCtrl, actView) != tessaro_ns::ERR_SUCCESS) {
+            return failGame(sg, atMove + "the action was refused");
+        }
+        gRecord.dice.push_back(die);
     }
     Interface::collectGameRecord(gcCtrl, gRecord);
     if (gRecord.ending == GameRecord::RECORD_RUNNING) {
@@ -116,5 +147,10 @@
                   << "\n"
                   << base << ".csa\t" << finalSfen << "\t-\n";
     }
+    // A manifest cut short would leave records unchecked.
+    if (!std::cout.flush()) {
+        std::cerr << "cannot write the manifest" << std::endl;
+        return 1;
+    }
     return 0;
 }
